The tests for the device helpers describe the font size rule the wrong way round. They say that the device family comes before the screen height and that an iPad gets 16 whatever its height. The helper's documented rule puts the heights 480, 568, 667 and 736 first and uses the family only at other heights. No case covers an iPad at one of those four heights, so a helper that asked in the wrong order would still pass. Please make the descriptions match the documented rule, cover iPads at and near those heights, and make screen class failures name the model.

The opening comment says that the device family comes before the screen height when the font size is chosen, and the comment above the case table repeats the idea as "An iPad gets 16 whatever its height." The declaration of `standardFontSystemSize` says something else: 12, 12, 13 and 14 by the heights 480, 568, 667 and 736, otherwise 16 on an iPad and 12 elsewhere. The word "otherwise" settles the order. The height is asked first, and the family matters only when none of the four heights matches.

The contradiction goes unnoticed because of the rows that the table happens to hold. The iPad rows use heights 812, 1024 and 768, and none of these is a known height. At those heights both orders of asking give 16, so the rows can't tell the documented rule from its reverse. The phone rows can't either, because the family branch never applies to a phone.

An example shows the difference. Take an iPad with bounds of 375 by 667. By the present comment it gets 16, while by the documented rule it gets 13, and it also counts as an iPhone 6 screen. A helper rewritten to follow the comment would return 16 and pass the present rows. With an iPad row at 667 that expects 13, the same rewrite fails at once. At 375 by 812 nothing changes: the iPad still gets 16 and the phone 12.

I could read the mismatch the other way and decide that the helper ought to put the family first. I don't think the test is the place to decide that. The declaration is the contract that callers read, and it is specific about the order, whereas the comments here make a claim that no row backs up. The combination is also not absurd: an application built only for phones can run on a tablet with phone-sized bounds, and a phone-sized font suits it there. So the comments have to give way, and the expectations have to follow the declaration.

In the table I want an iPad row for each of the four known heights, with the same class flag and font size as the phone row of that height. The flags matter as well as the font, because the screen class tests are declared purely in terms of height and an iPad must not switch them off. Two near misses belong beside them: 480.5, and a landscape 667 by 375. On a phone both fall back to 12, but on an iPad they must give 16. The present comment mentions the default 12 for these heights without limiting it to phones, so that sentence needs the limit too.

The failure messages need attention once both families share heights. The four screen class checks print only `c.height`, while the font size check already prints the model and the height. Even today a failure at 812 doesn't say whether the iPhone or the iPad row caused it, and with the new rows the same would be true of 480, 568, 667 and 736. Printing `c.model` in front of the height, as the font size check does, removes the doubt without touching what is compared.

I also want a separate test that states the order directly, because in a wide table the rule is easy to miss. For one height it sets the bounds once, asks as an iPhone, then switches only the model and asks as an iPad. At 480, 568, 667 and 736 the two answers must agree. At 481, 567, 668 and 735 they must differ, with 12 for the phone and 16 for the iPad. These neighbours lie one point away from a known height, so they also catch a helper that compares with a range instead of by equality.

That test should check `isIpadSeries` after each change of model as well. Without this check, an iPad that gets 13 at 667 could mean that the height won, or merely that the device was not recognised as an iPad. With it, the result has one explanation: the helper knows the family and still sizes by height. Setting the bounds before the model relies on `setModel` leaving the screen alone. That is probably so, since the model and the screen have separate setters and neither declaration mentions the other.

None of this needs a change outside the test. The existing rows and their expected values stay as they are, and the new values come from the declared rule. `EXPECT_EQ` on the font sizes is safe for `double` here, because 12, 13, 14 and 16 are exactly representable and are probably returned as plain constants. The known heights and 480.5 are exact in binary too, so the exact comparison of heights brings no rounding surprise.

@@ -1,7 +1,7 @@
 /*
  * Checks the device helpers: screen class and font size, the iPad test, and sizes as text. Model,
- * screen bounds and free space are set to made-up values, then the helpers are asked again. The
- * device family comes before the screen height when the font size is chosen.
+ * screen bounds and free space are set to made-up values, then the helpers are asked again. When the
+ * font size is chosen, the four known screen heights come before the device family.
  */
 #include "core/util/M2DeviceHelper.h"
 #include "platform/device/Screen.h"
@@ -12,13 +12,20 @@
 TEST_F(M2DeviceHelperTest, ScreenClassesAndFontSizesByHeight) {
     struct Case { const char* model; double width, height; bool is4, is5, is6, is6Plus; double font; };
     // The heights must match exactly, so 480.5 or a landscape 375 belongs to no class and gets the
-    // default 12. An iPad gets 16 whatever its height.
+    // default, which is 12 on a phone and 16 on an iPad. An iPad with one of the four known heights
+    // is classed and sized by that height, as a phone is.
     const Case cases[] = {
         {"iPhone", 320, 480, true, false, false, false, 12},
         {"iPhone", 320, 568, false, true, false, false, 12},
         {"iPhone", 375, 667, false, false, true, false, 13},
         {"iPhone", 414, 736, false, false, false, true, 14},
         {"iPhone", 375, 812, false, false, false, false, 12},
+        {"iPad", 320, 480, true, false, false, false, 12},
+        {"iPad", 320, 568, false, true, false, false, 12},
+        {"iPad", 375, 667, false, false, true, false, 13},
+        {"iPad", 414, 736, false, false, false, true, 14},
+        {"iPad", 320, 480.5, false, false, false, false, 16},
+        {"iPad", 667, 375, false, false, false, false, 16},  // landscape bounds
         {"iPad", 375, 812, false, false, false, false, 16},
         {"iPad", 768, 1024, false, false, false, false, 16},
         {"iPad", 1024, 768, false, false, false, false, 16},
@@ -28,10 +35,10 @@
     for (const auto& c : cases) {
         platform::Device::setModel(c.model);
         platform::Screen::setBounds(c.width, c.height);
-        EXPECT_EQ(M2DeviceHelper::isIphone4Screen(), c.is4) << c.height;
-        EXPECT_EQ(M2DeviceHelper::isIphone5Screen(), c.is5) << c.height;
-        EXPECT_EQ(M2DeviceHelper::isIphone6Screen(), c.is6) << c.height;
-        EXPECT_EQ(M2DeviceHelper::isIphone6PlusScreen(), c.is6Plus) << c.height;
+        EXPECT_EQ(M2DeviceHelper::isIphone4Screen(), c.is4) << c.model << " " << c.height;
+        EXPECT_EQ(M2DeviceHelper::isIphone5Screen(), c.is5) << c.model << " " << c.height;
+        EXPECT_EQ(M2DeviceHelper::isIphone6Screen(), c.is6) << c.model << " " << c.height;
+        EXPECT_EQ(M2DeviceHelper::isIphone6PlusScreen(), c.is6Plus) << c.model << " " << c.height;
         EXPECT_EQ(M2DeviceHelper::standardFontSystemSize(), c.font) << c.model << " " << c.height;
     }
 }
@@ -39,6 +46,27 @@
 TEST_F(M2DeviceHelperTest, DefaultScreenIsAnIphone6) {
     EXPECT_TRUE(M2DeviceHelper::isIphone6Screen());
     EXPECT_FALSE(M2DeviceHelper::isIpadSeries());
+}
+
+TEST_F(M2DeviceHelperTest, KnownHeightComesBeforeFamilyInFontSize) {
+    struct Case { double height, phoneFont, ipadFont; };
+    // At a known height both families get the same size. One point beside it the family decides.
+    const Case cases[] = {
+        {480, 12, 12}, {481, 12, 16},
+        {567, 12, 16}, {568, 12, 12},
+        {667, 13, 13}, {668, 12, 16},
+        {735, 12, 16}, {736, 14, 14},
+    };
+    for (const auto& c : cases) {
+        platform::Screen::setBounds(375, c.height);
+        platform::Device::setModel("iPhone");
+        EXPECT_FALSE(M2DeviceHelper::isIpadSeries()) << c.height;
+        EXPECT_EQ(M2DeviceHelper::standardFontSystemSize(), c.phoneFont) << "iPhone " << c.height;
+        // Only the model changes; the device is known as an iPad even where the height wins.
+        platform::Device::setModel("iPad");
+        EXPECT_TRUE(M2DeviceHelper::isIpadSeries()) << c.height;
+        EXPECT_EQ(M2DeviceHelper::standardFontSystemSize(), c.ipadFont) << "iPad " << c.height;
+    }
 }
 
 TEST_F(M2DeviceHelperTest, IpadFamilyByGenericModel) {
